TzLed::Paint draws all three lamp styles in one long body, and the styles depend on painter state set before the switch. The square style takes its black pen from there, and both round styles take their lamp brush from there as well. The inset box arithmetic is also written out by hand in almost every ellipse and arc call. That makes it easy to break one style while changing another. Each style's drawing should stand on its own and choose its own pens and brush, with the shared shapes described once. The picture must stay exactly the same for every style, size and colour.

After the background is filled, Paint does three jobs in one stretch. It sets a brush in the lamp colour and a black pen of width k, it defines a reflections lambda, and then it switches on fStyle with the full drawing of each style inside its case. The shapes themselves are fine. The trouble is how the cases are tied to the lines above them.

The clearest tie is the painter state. The lstSquare case draws its two frames without setting a pen, so they are black only because of the setPen before the switch. The lstSimpleRound case sets nothing at all and relies on both the pen and the brush from above. If someone changes the initial pen for the sake of the round lamp, the square frames and the simple round outline change with it, and nothing in those cases gives a warning.

The second tie is the arithmetic. Nearly every round shape lies in a box that is inset equally on all four sides: 0, k, 2 * k or 4 * k. Each call still spells out all four coordinates, so 4 * k, 4 * k, W - 4 * k, H - 4 * k appears three times in the lambda, and the box inset by k appears in six calls. The only parts that differ between these arcs are the start and end points, and they are hard to find among the repeated coordinates.

I want a small file-local struct, LampPainter, that holds the painter reference, W, H, k, h and the lamp colour. It has one method for each style. Below those it has a few primitives: SetPen, InsetEllipse, InsetArc, Frame and Bar. Paint then builds one LampPainter and the switch chooses a method. Each style method sets its own brush and first pen, so it can be read and changed without looking at Paint.

The obvious alternative is to give TzLed private methods for the styles. That would need new declarations in the class, although none of these helpers uses anything from the widget beyond its size and colour. Free functions would also work, but each would have to pass on the painter, both sizes, both scale values and the colour. More lambdas inside Paint would avoid the long parameter lists, but Paint would stay as long as it is now and the shared state would remain in reach of every case.

I also considered describing the shapes as data, with a table of insets, colours and ray points. The square lamp is made of polylines and filled bars and the round one of ellipses and arcs, so the table would need several kinds of entry and an interpreter for them. For three styles that is harder to read than plain calls.

The order of drawing matters, because later shapes cover earlier ones. On the round lamp, the grey arc has to follow the silver bezel ring that it shades, and the black lens ellipse has to follow the arc. The four clips come next and the reflections last. DrawRound keeps exactly that sequence. I move the clips into DrawClips, which uses whatever pen is current, and I say so in its comment, since DrawRound has just set the black pen for the lens.

Take a round lamp with W and H both 68, k = 4 and h = 2. Today the first reflection arc is DrawArc with the box 16, 16, 52, 52 and rays through (52, 60) and (52, 32), in a grey pen of width 2. In the new form, InsetArc(4 * k, ...) receives an inset of 16 and calculates the same box, and the two points are written as before. The top clip now runs from (46, 4) to (22, 4) in the box 4, 4, 64, 64, and InsetArc(k, ...) gives the same call.

For a square lamp of the same size, the outer frame today is the closed polyline (3, 3), (67, 3), (67, 67), (3, 67), (3, 3). The inner one runs through the corners (11, 11) and (59, 59). Frame(k - 1, k - 1, W - 1, H - 1) and Frame(3 * k - 1, 3 * k - 1, W - 2 * k - 1, H - 2 * k - 1) build those same points in the same order. The order counts, because DrawPolyline pulls the last point back by one pixel, so Frame has to begin and end at the top left corner.

The four small marks on the square lamp are all fillRect calls of 2 * k by k, so Bar takes only a position and a colour. In the example the grey ones stay at (44, 48) and (32, 48), the white one at (16, 16) and the silver one at (28, 16), each 8 by 4 pixels.

LampColour() should still be evaluated once per paint, after the background is filled, because for lctUser a handler may supply the colour. Passing it when the LampPainter is built keeps both the moment and the count. The struct holds the painter by reference and is a local of Paint, so it cannot outlive the painter it draws with.

A style value outside the enum draws only the background today, because the switch matches no case, and that remains so. The state left on the painter is also the same for the three real styles. The round ones finish with a silver pen of width h and the lamp brush, and the square one finishes with a grey pen of width k and no brush. I keep this on purpose, in case something draws with the same painter afterwards.

InsetArc names QPoint in its signature and Frame builds a QPolygon, so I include both headers directly instead of relying on another header to bring them in. The opening comment says that Paint draws the chosen style, and it should now mention where the shapes are kept. Nothing public changes, so the callers that only set the colour or the lit state need no attention.

A test should compare whole pictures, since the aim is that no pixel moves. PaintToImage gives the picture without showing a window. The useful cases are all three styles, lit and unlit, at widths that give different scales, for example 17 and 68, and at least one lamp whose width and height differ, so that a swapped W and H in InsetEllipse or InsetArc would show up. The reference pictures have to be taken from the present drawing before it is rewritten.

@@ -4,7 +4,7 @@
  * single QTimer in fTimer: SetBlink and SetBlinkInterval free it and build a new one, while Pulse
  * reuses and reconnects it. Every tick changes the state through SetEnabled, which repaints and
  * fires OnChange only when the state really changes. Paint fills the background, then draws the
- * chosen style scaled by k.
+ * chosen style through LampPainter, which holds the shapes of all three styles, scaled by k.
  */
 #include "controls/led.h"
 
@@ -13,6 +13,8 @@
 #include "controls/steel_brush.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,97 @@
     {clWhite, clGray},
     {clRed, clMaroon},
 }};
+
+// Draws one lamp of W x H in the colour lamp, with the scale unit k and the thin pen h. The method
+// of each style sets its own brush and pens, so it does not depend on the painter's earlier state.
+struct LampPainter {
+    QPainter& p;
+    int W;
+    int H;
+    int k;
+    int h;
+    QColor lamp;
+
+    void SetPen(QRgb colour, int penWidth) const { p.setPen(ShapePen(QColor(colour), penWidth)); }
+
+    // The ellipse, or an arc of it, in the box that lies inset pixels inside the lamp's bounds.
+    void InsetEllipse(int inset) const { DrawEllipse(p, inset, inset, W - inset, H - inset); }
+    void InsetArc(int inset, QPoint start, QPoint end) const {
+        DrawArc(p, inset, inset, W - inset, H - inset, start, end);
+    }
+
+    // A closed frame in the current pen; it starts and ends at the top left corner.
+    void Frame(int left, int top, int right, int bottom) const {
+        DrawPolyline(p, QPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}));
+    }
+
+    // One of the square lamp's small marks.
+    void Bar(int x, int y, QRgb colour) const { p.fillRect(x, y, 2 * k, k, QColor(colour)); }
+
+    // The reflection at the lower right and the highlight at the upper left of a round lamp.
+    void DrawReflections() const {
+        SetPen(clGray, h);
+        InsetArc(4 * k, {W - 4 * k, H - 2 * k}, {W - 4 * k, H - 9 * k});
+        SetPen(clWhite, h);
+        InsetArc(4 * k, {8 * k, 0}, {7 * k, 9 * k});
+        SetPen(clSilver, h);
+        InsetArc(4 * k, {8 * k, 0}, {7 * k, 8 * k});
+    }
+
+    // Four clips on the bezel ring in the current pen, each an arc 3k either side of a side's
+    // midpoint.
+    void DrawClips() const {
+        const int cx = W / 2;
+        const int cy = H / 2;
+        InsetArc(k, {cx + 3 * k, k}, {cx - 3 * k, k});
+        InsetArc(k, {cx - 3 * k, H - k}, {cx + 3 * k, H - k});
+        InsetArc(k, {k, cy - 3 * k}, {k, cy + 3 * k});
+        InsetArc(k, {W - k, cy + 3 * k}, {W - k, cy - 3 * k});
+    }
+
+    void DrawRound() const {
+        // The brush stays set for all three ellipses, so each is filled with the lamp colour.
+        p.setBrush(lamp);
+        SetPen(clBlack, k);
+        InsetEllipse(0);
+        SetPen(clSilver, k);
+        InsetEllipse(k);  // the bezel ring
+        // This arc overdraws part of the silver bezel in grey, giving it a shaded half.
+        SetPen(clGray, k);
+        InsetArc(k, {k, H - k}, {W - k, k});
+        SetPen(clBlack, k);
+        InsetEllipse(2 * k);  // the lens
+        DrawClips();
+        DrawReflections();
+    }
+
+    void DrawSimpleRound() const {
+        p.setBrush(lamp);
+        SetPen(clBlack, k);
+        InsetEllipse(0);
+        DrawReflections();
+    }
+
+    void DrawSquare() const {
+        // The face is filled first and the brush is cleared, so the frames are outlines only.
+        p.fillRect(0, 0, W, H, lamp);
+        p.setBrush(Qt::NoBrush);
+        SetPen(clBlack, k);
+        Frame(k - 1, k - 1, W - 1, H - 1);
+        Frame(3 * k - 1, 3 * k - 1, W - 2 * k - 1, H - 2 * k - 1);
+        // A silver bevel runs up the left side and along the top, and a grey one along the right
+        // side and bottom.
+        SetPen(clSilver, k);
+        DrawPolyline(p, QPolygon({{2 * k - 1, H - k - 1}, {2 * k - 1, 2 * k - 1}, {W - 2 * k + 1, 2 * k - 1}}));
+        SetPen(clGray, k);
+        DrawPolyline(p, QPolygon({{W - k - 1, 3 * k - 1}, {W - k - 1, H - k - 1}, {2 * k - 1, H - k - 1}}));
+        // The reflection at the lower right and the highlight at the upper left.
+        Bar(W - 6 * k, H - 5 * k, clGray);
+        Bar(W - 9 * k, H - 5 * k, clGray);
+        Bar(4 * k, 4 * k, clWhite);
+        Bar(7 * k, 4 * k, clSilver);
+    }
+};
 
 }  // namespace
 
@@ -175,69 +268,16 @@
         p.fillRect(0, 0, W, H, back);
     }
 
-    const QColor lamp = LampColour();
-    p.setBrush(lamp);
-    // The lamp brush stays set for the ellipses below, so the outer ellipse and the lens are both
-    // filled with the lamp colour.
-    p.setPen(ShapePen(QColor(clBlack), k));
-
-    // The reflection at the lower right and the highlight at the upper left.
-    auto reflections = [&] {
-        p.setPen(ShapePen(QColor(clGray), h));
-        DrawArc(p, 4 * k, 4 * k, W - 4 * k, H - 4 * k, {W - 4 * k, H - 2 * k}, {W - 4 * k, H - 9 * k});
-        p.setPen(ShapePen(QColor(clWhite), h));
-        DrawArc(p, 4 * k, 4 * k, W - 4 * k, H - 4 * k, {8 * k, 0}, {7 * k, 9 * k});
-        p.setPen(ShapePen(QColor(clSilver), h));
-        DrawArc(p, 4 * k, 4 * k, W - 4 * k, H - 4 * k, {8 * k, 0}, {7 * k, 8 * k});
-    };
-
+    const LampPainter lamp{p, W, H, k, h, LampColour()};
     switch (fStyle) {
-    case lstRound: {
-        DrawEllipse(p, 0, 0, W, H);
-        p.setPen(ShapePen(QColor(clSilver), k));
-        DrawEllipse(p, k, k, W - k, H - k);  // the bezel ring
-        p.setPen(ShapePen(QColor(clGray), k));
-        // This arc overdraws part of the silver bezel in grey, giving it a shaded half.
-        DrawArc(p, k, k, W - k, H - k, {k, H - k}, {W - k, k});
-        p.setPen(ShapePen(QColor(clBlack), k));
-        DrawEllipse(p, 2 * k, 2 * k, W - 2 * k, H - 2 * k);  // the lens
-        // Four clips on the ring.
-        const int cx = W / 2;
-        const int cy = H / 2;
-        // Each clip is an arc 3k either side of a side's midpoint on the bezel ring, drawn with
-        // the black pen.
-        DrawArc(p, k, k, W - k, H - k, {cx + 3 * k, k}, {cx - 3 * k, k});
-        DrawArc(p, k, k, W - k, H - k, {cx - 3 * k, H - k}, {cx + 3 * k, H - k});
-        DrawArc(p, k, k, W - k, H - k, {k, cy - 3 * k}, {k, cy + 3 * k});
-        DrawArc(p, k, k, W - k, H - k, {W - k, cy + 3 * k}, {W - k, cy - 3 * k});
-        reflections();
+    case lstRound:
+        lamp.DrawRound();
         break;
-    }
     case lstSimpleRound:
-        DrawEllipse(p, 0, 0, W, H);
-        reflections();
+        lamp.DrawSimpleRound();
         break;
     case lstSquare:
-        // The face is filled first and the brush is cleared, so the frames below are outlines
-        // only.
-        p.fillRect(0, 0, W, H, lamp);
-        p.setBrush(Qt::NoBrush);
-        DrawPolyline(p, QPolygon({{k - 1, k - 1}, {W - 1, k - 1}, {W - 1, H - 1}, {k - 1, H - 1}, {k - 1, k - 1}}));
-        DrawPolyline(p, QPolygon({{3 * k - 1, 3 * k - 1},
-                              {W - 2 * k - 1, 3 * k - 1},
-                              {W - 2 * k - 1, H - 2 * k - 1},
-                              {3 * k - 1, H - 2 * k - 1},
-                              {3 * k - 1, 3 * k - 1}}));
-        p.setPen(ShapePen(QColor(clSilver), k));
-        // A silver bevel runs up the left side and along the top, and a grey one along the right
-        // side and bottom; the small bars are the square's reflection and highlight.
-        DrawPolyline(p, QPolygon({{2 * k - 1, H - k - 1}, {2 * k - 1, 2 * k - 1}, {W - 2 * k + 1, 2 * k - 1}}));
-        p.setPen(ShapePen(QColor(clGray), k));
-        DrawPolyline(p, QPolygon({{W - k - 1, 3 * k - 1}, {W - k - 1, H - k - 1}, {2 * k - 1, H - k - 1}}));
-        p.fillRect(W - 6 * k, H - 5 * k, 2 * k, k, QColor(clGray));
-        p.fillRect(W - 9 * k, H - 5 * k, 2 * k, k, QColor(clGray));
-        p.fillRect(4 * k, 4 * k, 2 * k, k, QColor(clWhite));
-        p.fillRect(7 * k, 4 * k, 2 * k, k, QColor(clSilver));
+        lamp.DrawSquare();
         break;
     }
 }
